When a text is attached with AddTextInArbolin to a tree that is already laid out, the layout rectangle does not take the text into account until something else causes a layout. The next action that needs a laid-out tree should lay it out again, so that its rectangle covers the new text. Adding texts must stay allowed while the viewer runs.

AddTextInArbolin forwards the text to the description and does nothing else. The comment above it says that the text counts towards the layout rectangle from the next layout run, but nothing in the function asks for such a run. Prepare_Tree_For_User_Action calls Layout only when is_layouted() is false or m_relayout is true. If the tree is laid out and no setting has changed, both tests fail and the old rectangle stays in use. I infer from that comment that the description does not drop its laid-out state when it takes a text. This still has to be checked, but if it does drop it, setting m_relayout as well is harmless.

The direct remedy is to set m_relayout in AddTextInArbolin, as the setter just above it does. Calling Layout there would be worse, because several texts added in a row would each cost a full run, and a layout failure would surface from a call that only attaches a text. With the flag, any number of texts share one layout. I set it after the description has accepted the text, so an exception for an unknown node leaves the flag as it was. I add no viewer refusal: the function is meant to be callable while the viewer runs, and the flag alone starts no layout.

Take a tree with is_layouted() true and m_relayout false, and add a text that reaches beyond the rectangle. Today the condition in Prepare_Tree_For_User_Action is false, so Layout is skipped and the rectangle ignores the text. With the flag set, the condition is true and Layout runs first. For a tree that has never been laid out, is_layouted() is false and the condition is true either way. The planner inserts a node and then adds its text, so building a tree that way probably costs no extra layout.

The comment in Prepare_Tree_For_User_Action says that m_relayout stands for changed settings, which becomes too narrow, so it has to mention added texts too. A caller can notice that the first action after adding a text takes as long as a layout and can fail with X_Layout_Fails. A test should lay out a tree, add a text outside its rectangle, expect Relayout_Needed() to be true, and then expect layout_rectangle() to cover the text and the flag to be false again. A second test should check that a text for an unknown identifier leaves the flag false.

@@ -256,10 +256,14 @@
   m_relayout = true;
 }
 
-// Callable while the viewer runs, unlike the setters above. The anchor is passed as 0,0, and the
-// text counts towards the layout rectangle from the next layout run.
+// Callable while the viewer runs, unlike the setters above: it only asks for a new layout and does
+// not run one. The anchor is passed as 0,0. The text counts towards the layout rectangle from the
+// next layout run, so a tree that is already laid out has to be laid out again.
 void CArbolin::AddTextInArbolin(std::uint32_t id, CFormatText* text, double x, double y) {
   m_description->AddTextInArbolin(id, text, x, y, 0, 0);
+  // Set after the call, so a text that the description refuses with an exception does not cost a
+  // new layout. Several texts added in a row share one.
+  m_relayout = true;
 }
 void CArbolin::ChangeLocationNameAndLabel(const char* location_name, const char* label) {
   m_description->ChangeLocationNameAndLabel(location_name, label);
@@ -392,7 +396,8 @@
 // name goes into the error texts.
 void CArbolin::Prepare_Tree_For_User_Action(const char* caller, const char* path, bool save) {
   // Two flags are needed: the description knows about changed nodes, m_relayout about changed
-  // settings. Either one alone calls for a layout.
+  // settings and about texts added since the last layout, which the layout rectangle does not
+  // cover yet. Either one alone calls for a layout.
   if (!m_description->is_layouted() || m_relayout) {
     try {
       Layout();
